The totals under the wide invoice show the sales tax together with the amount it is charged on, but the two VAT rows show the tax alone. Whoever checks "В т.ч. НДС 18%" or "10%" has to add up the goods lines at that rate by hand, although the invoice data already carries both bases. Print the taxed base beside the tax in the 18% and 10% rows, in the place and style the sales tax row uses. The bases should appear or stay white together with their VAT rows, and the other total rows should print as they do now.

The total rows at 5, 9.5, 14 and 18.5 all come from wideTotalRow, which knows two cells: a caption from 165 to 249 and a boxed value from 249. The sales tax row at 23 is written out by hand, because it needs a third cell. Its caption is only 60 wide and stops at 225, and SalesTaxBase fills the 24 mm between 225 and 249. The VAT rows have no such cell, and the parameters near Vat20 and Vat10 hold no base for them either. So the gap is in both the layout and the data handed to it.

InvoiceData declares base10 and base20 next to vat10 and vat20, in the same way as it declares salesTaxBase next to salesTax. I take them to be the amounts the two VAT figures are charged on. The names say so, but it still has to be checked against the code that stores them whether they are net of VAT. No new query or calculation is needed here, since readInvoice supplies the whole structure.

The simplest route would be to copy the hand-written sales tax block twice and change y and the names. That would leave three copies of the same geometry, and moving one column would mean correcting all of them. I prefer to teach wideTotalRow about an optional base. When a base name is given, the caption is 60 wide and the base cell follows it; when none is given, the caption keeps its 84. The sales tax row then becomes an ordinary call, and the split at 225 is written in one place.

The new argument goes last and defaults to nullptr, so the calls for "Сумма без скидки" and "Скидка" stay as they are and build the same two cells. The cells are pushed in the order caption, base, value, which is the order the sales tax block has today. That row therefore keeps its positions, fonts, alignment and frame. The width needs 60.0 and 84.0 rather than integer literals, because a conditional expression of type int would be a narrowing conversion to the double member inside the braces.

Visibility has to follow the row. The present rows are flagged white when their switch is off, so that every variant keeps the same positions, and the base cell takes the same `!shown`. With the VAT switch off, neither the tax nor its base reaches the page. The set of switches does not grow, because a base has no switch of its own.

Take an invoice with vat20 of 180 and base20 of 1000. Today the 18% row prints its caption and 180.00 in the box, and 1000 appears nowhere in that row. With the base in place, the row prints the caption, then 1000.00 under the price-with-VAT column, then 180.00 in the box. If the same invoice has no goods at 10%, vat10 and base10 are both zero. amountCell gives an empty text for zero, so the 10% row shows its caption with an empty base and an empty box, where today it shows the caption and the empty box.

The sales tax row is the regression case. With a salesTaxBase of 500 and a salesTax of 25, it prints 500.00 from 225 and 25.00 in the box, both before and after. The two VAT captions are short, so 60 mm is ample for them at the normal font. The amount line to the left ends at 160 and the base cells start at 225, so nothing new overlaps. The row heights and the 4.5 steps do not move, so the signatures at 30 keep their distance.

A test should prepare an invoice with goods at both rates and the VAT totals switched on, and expect both base amounts in the printed text. The base values should differ from every line sum and column total, or the check could pass by accident. A second case with the VAT totals switched off should find neither base. A third should pin the sales tax row with its base and tax, since that row is now built by the shared function.

@@ -51,16 +51,22 @@
     {.x = 249, .w = 28, .title = "Сумма с НДС", .field = "Sum", .decimals = 2, .summed = true, .blankZero = true},
 };
 
-// The caption spans 165 to 249 and the boxed value stands under the last column; `value` names a
-// parameter, not a text. When `shown` is false both cells are flagged white rather than left out,
-// so every variant keeps the same positions.
-std::vector<Element> wideTotalRow(double y, const char* caption, const char* value, bool shown)
-{
-    return {
-        {.x = 165, .y = y, .w = 84, .h = 4.5, .text = caption, .font = kWideInvoiceNormal, .align = Align::Right, .white = !shown},
-        {.x = 249, .y = y, .w = 28, .h = 4.5, .values = {param(QLatin1String(value))}, .font = kWideInvoiceBold, .align = Align::Right,
-         .frame = kBox, .white = !shown},
-    };
+// The caption spans 165 to 249 and the boxed value stands under the last column; `value` and `base`
+// name parameters, not texts. With a `base` the caption stops at 225, so that the taxed base can
+// stand under the price-with-VAT column beside the tax itself. When `shown` is false the cells are
+// flagged white rather than left out, so every variant keeps the same positions.
+std::vector<Element> wideTotalRow(double y, const char* caption, const char* value, bool shown, const char* base = nullptr)
+{
+    std::vector<Element> cells;
+    cells.push_back({.x = 165, .y = y, .w = base ? 60.0 : 84.0, .h = 4.5, .text = caption, .font = kWideInvoiceNormal,
+                     .align = Align::Right, .white = !shown});
+    if (base) {
+        cells.push_back({.x = 225, .y = y, .w = 24, .h = 4.5, .values = {param(QLatin1String(base))}, .font = kWideInvoiceNormal,
+                         .align = Align::Right, .white = !shown});
+    }
+    cells.push_back({.x = 249, .y = y, .w = 28, .h = 4.5, .values = {param(QLatin1String(value))}, .font = kWideInvoiceBold,
+                     .align = Align::Right, .frame = kBox, .white = !shown});
+    return cells;
 }
 
 ReportDef makeWideInvoiceLayout(unsigned switches)
@@ -101,17 +107,10 @@
     auto add = [&summary](std::vector<Element> more) { summary.insert(summary.end(), more.begin(), more.end()); };
     add(wideTotalRow(5, "Сумма без скидки", "ListSum", shown.discount));
     add(wideTotalRow(9.5, "Скидка", "Discount", shown.discount));
-    add(wideTotalRow(14, "В т.ч. НДС 18%", "Vat20", shown.vat));
-    add(wideTotalRow(18.5, "10%", "Vat10", shown.vat));
-    // Its caption stops at 225 so that the taxed base can stand under the price-with-VAT column
-    // beside the tax itself.
-    add({
-        {.x = 165, .y = 23, .w = 60, .h = 4.5, .text = "В т.ч. НП 5%", .font = kWideInvoiceNormal, .align = Align::Right, .white = !shown.salesTax},
-        {.x = 225, .y = 23, .w = 24, .h = 4.5, .values = {param("SalesTaxBase")}, .font = kWideInvoiceNormal, .align = Align::Right,
-         .white = !shown.salesTax},
-        {.x = 249, .y = 23, .w = 28, .h = 4.5, .values = {param("SalesTax")}, .font = kWideInvoiceBold, .align = Align::Right, .frame = kBox,
-         .white = !shown.salesTax},
-    });
+    // Each tax row also shows the base the tax is charged on.
+    add(wideTotalRow(14, "В т.ч. НДС 18%", "Vat20", shown.vat, "Vat20Base"));
+    add(wideTotalRow(18.5, "10%", "Vat10", shown.vat, "Vat10Base"));
+    add(wideTotalRow(23, "В т.ч. НП 5%", "SalesTax", shown.salesTax, "SalesTaxBase"));
     // The amount line sits left of the total rows, from x 0 to 160, with the signatures at 30 and
     // the note at 37; 37 plus its height of 5 gives the band height of 42.
     add({
@@ -188,7 +187,9 @@
         {"ListSum", amountCell(d->listSum)},
         {"Discount", amountCell(d->discount)},
         {"Vat20", amountCell(d->vat20)},
+        {"Vat20Base", amountCell(d->base20)},
         {"Vat10", amountCell(d->vat10)},
+        {"Vat10Base", amountCell(d->base10)},
         {"SalesTax", amountCell(d->salesTax)},
         {"SalesTaxBase", amountCell(d->salesTaxBase)},
         {"SumLabel", wideInvoiceSum(d->country, d->due)},
